The engine tick tests that act on a run midway first tick it to the proposer phase, but do not check that it gets there. If the 400 ticks run out, the stop, the held directory or the release is tried at some other point, and the test can still pass without covering its case. A failing tick on the way to a kept run is repeated without its error text, and a failed action between two ticks does not end the test. These preparations should fail at once and say why, while the scenarios themselves stay as they are.

The tests concerned all have the same shape: they bring a run to a known point, do something to it, and then check what the next ticks make of it. The first part decides whether the rest means anything. A stop in the proposer phase of the first generation is a different case from a stop at whatever phase the loop happened to leave the run in. So the preparation needs checks as strict as those on the outcome, and today it does not have them.

In `AStoppedRunEndsWithAManifestAndItsBestCandidate` the loop ticks at most 400 times and breaks when the phase is `proposer_waiting`. Nothing after the loop tells the break from the exhausted counter. If the phase is never seen, `control_run` still sends the stop, only later and elsewhere, and nothing records that the intended moment was missed. `into_the_run` has the same loop with one more condition, the generation, and the same silence at its end.

`into_the_run` does have two checks after its loop: `kept.holds()` and a chain length of at least 1. They catch a run that ended, because a finished run probably leaves nothing kept. They do not catch a run that is still going somewhere else. Take the call with `max_generations` 50 and `generation` 2, and suppose that after 400 ticks the cursor is still in generation 1, in some candidate phase, with a chain of 3. Under the present lines the loop falls out, `holds()` is true, 3 is at least 1, and the request id is returned as if generation 2 had been reached. With the new lines `reached` is still false after the loop, so `ASSERT_TRUE(reached)` fails and names the wanted generation and the phase the run is at.

The second weakness is how a failed tick is treated there. `EXPECT_TRUE(tick(p, &kept))` records a failure and the loop goes on. A tick that fails the same way each time therefore gives up to 400 identical failures, none carrying the error text. I want the first one to end the preparation and to print `outcome.error().to_string()`, which is how the other loops of this fixture family probably report it already. The stop test asserts its tick but also drops the error, so it gets the same message.

Third, `newest_cursor(now)->generation` dereferences its result without looking at it. The result is probably an optional that is empty when the workspace or the cursor does not read. In that case the test would run into undefined behaviour instead of a readable failure. Holding the cursor in a local and asserting it before reading `generation` removes that. It also lets the loop skip the cursor read whenever the phase is not `proposer_waiting`, as the short-circuit does now.

The question is how `into_the_run` should tell its caller that it gave up. It returns a `std::string`, and the fatal assertions of GoogleTest only compile in functions returning void. I could keep the return type and use `ADD_FAILURE` with an early return of the id, but then every caller would go on with a run in the wrong state and add confusing follow-up failures. Returning an empty optional would work, yet each caller would need its own check, and forgetting it would be easy. The idiom the framework offers is a void helper with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`, so I take that. The id becomes a `std::string&` placed before the two defaulted arguments, so callers that want the defaults still leave them out.

The same idiom answers a gap in `TheNextTickSeesItAndNeverStepsTheKeptRun`. The call `c.act(*this, p, before)` runs a function whose own assertions may be fatal, as those in `sql` are. A fatal assertion only returns from the function it stands in, so the test body carries on after an action that did not happen. If the control call were refused, for instance, the test would go on to tick a run nobody had touched, and its later failures would point at the scheduler. Wrapping the call ends the test where the action failed.

`sql` has one more hole of this sort. `prepared->run()` succeeds for an UPDATE that matches no row, because SQLite does not treat that as an error. The lease-lost case depends on such a statement expiring a lease. A statement that changes 0 rows passes the helper today, and the case would probably fail only later, at the other worker's claim. `SqliteConnection::changes()` gives the rows changed by the latest INSERT, UPDATE or DELETE, so asserting that it is greater than 0 and printing the statement puts the failure in the right place. For the one submitted request of a place the count should be 1, but the helper takes any statement, so I do not fix the number.

I also add a check inside the loop of `into_the_run` that the request is not already `completed`, `failed` or `cancelled`. Without it a run that fails on its fifth tick would be ticked idly until the limit and then reported merely as not having arrived. With it the failure comes after that tick and carries the status and the stored error of the request.

The two checks at the end of `into_the_run` become fatal as well. A worker that holds nothing, or a cursor not stored as changes, makes the rest of each calling test meaningless, so there is no reason to continue. Their conditions stay the same, and the tick limit of 400 and the default generations 2 and 1 stay too.

On the calling side, the parameterized test chooses between two whole calls by name. With an output parameter it reads better to choose the arguments: 50 generations and generation 2 for `stop`, otherwise 2 and 1, which equal the defaults. The held-directory and release tests only need the id declared first and the call wrapped.

None of this should change a passing run: the loops stop at the same tick as before and the actions are the same. The new assertions only demand what the scenarios already presuppose. What deserves a look when building is that the conditional arguments convert cleanly to `std::uint64_t`, so I write them as unsigned literals.

@@ -119,11 +119,16 @@
   TickSettings settings;
   settings.db_path = db_;
   // Into the first generation, then stop.
-  for (int i = 0; i < 400; ++i) {
-    ASSERT_TRUE(tick_next_unit_inner(settings, slot01()));
-    auto phase = latest_cursor_phase(row(request.request_id));
-    if (phase && *phase && **phase == "proposer_waiting") break;
-  }
+  bool proposer_waiting = false;
+  for (int i = 0; i < 400 && !proposer_waiting; ++i) {
+    auto outcome = tick_next_unit_inner(settings, slot01());
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    const auto phase = latest_cursor_phase(row(request.request_id));
+    proposer_waiting = phase && *phase && **phase == "proposer_waiting";
+  }
+  // Stopped anywhere else, the run would not show what this test is about.
+  ASSERT_TRUE(proposer_waiting) << "never at the proposer; the request is "
+                                << row(request.request_id).status;
   GepaServiceRuntime runtime;
   runtime.config = GepaServiceConfig::make(db_.string(), "127.0.0.1:0");
   ASSERT_TRUE(control_run(runtime, "stopped", "stop"));
@@ -301,21 +306,31 @@
 
   // Claimed, started, and engine ticks until the cursor reaches the proposer of generation
   // `generation`: the worker holds the run kept from the first engine tick on, and the steps
-  // since have stored the cursor as changes on the opening's whole row.
-  std::string into_the_run(const Place& p, KeptRun& kept, std::uint64_t max_generations = 2,
-                           std::uint64_t generation = 1) {
+  // since have stored the cursor as changes on the opening's whole row. `id` gets the request's
+  // id. A run that does not get there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void into_the_run(const Place& p, KeptRun& kept, std::string& id,
+                    std::uint64_t max_generations = 2, std::uint64_t generation = 1) {
     auto c = config(kRunId, p.root);
     c.gepa.max_generations = max_generations;
-    const auto request = submit(c, p.db);
-    for (int i = 0; i < 400; ++i) {
-      EXPECT_TRUE(tick(p, &kept));
-      const auto now = row(request.request_id, p.db);
-      if (phase_of(now) == "proposer_waiting" && newest_cursor(now)->generation == generation)
-        break;
+    id = submit(c, p.db).request_id;
+    bool reached = false;
+    for (int i = 0; i < 400 && !reached; ++i) {
+      auto outcome = tick(p, &kept);
+      ASSERT_TRUE(outcome) << outcome.error().to_string();
+      const auto now = row(id, p.db);
+      ASSERT_FALSE(now.status == "completed" || now.status == "failed" ||
+                   now.status == "cancelled")
+          << now.status << " before generation " << generation << ": " << now.error.dump();
+      if (phase_of(now) != "proposer_waiting") continue;
+      const auto cursor = newest_cursor(now);
+      ASSERT_TRUE(cursor);
+      reached = cursor->generation == generation;
     }
-    EXPECT_TRUE(kept.holds());
-    EXPECT_GE(chain_length(row(request.request_id, p.db)), 1u);
-    return request.request_id;
+    ASSERT_TRUE(reached) << "never at the proposer of generation " << generation
+                         << "; the run is at "
+                         << phase_of(row(id, p.db)).value_or("no phase");
+    ASSERT_TRUE(kept.holds());
+    ASSERT_GE(chain_length(row(id, p.db)), 1u);
   }
 
   // The same run opened afresh at every tick, once per test.
@@ -399,6 +414,8 @@
   auto prepared = connection->prepare(statement);
   ASSERT_TRUE(prepared);
   ASSERT_TRUE(prepared->run());
+  // A statement that matches no row succeeds too, and would leave the case untested.
+  ASSERT_GT(connection->changes(), 0) << statement;
 }
 
 const BetweenTicks kBetweenTicks[] = {
@@ -442,10 +459,12 @@
   const Place p = place("kept");
   KeptRun kept;
   // A stop must visibly cut the run short.
-  const std::string id = name == "stop" ? into_the_run(p, kept, 50, 2) : into_the_run(p, kept);
+  const bool stops = name == "stop";
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(into_the_run(p, kept, id, stops ? 50u : 2u, stops ? 2u : 1u));
   const auto before = row(id, p.db);
   const std::uint64_t generation = newest_cursor(before)->generation;
-  c.act(*this, p, before);
+  ASSERT_NO_FATAL_FAILURE(c.act(*this, p, before));
   const auto acted = row(id, p.db);
   const std::uint64_t sequence = newest_sequence(acted);
 
@@ -586,7 +605,8 @@
 TEST_F(KeptRuns, AKeptRunIsRefusedWhileAnotherProcessHoldsItsDirectoryAndGoesOnAfter) {
   const Place p = place("kept");
   KeptRun kept;
-  const std::string id = into_the_run(p, kept);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(into_the_run(p, kept, id));
   const auto run_dir = p.root / "runs" / kRunId;
   const auto before = run_files(run_dir);
   {
@@ -644,7 +664,8 @@
 TEST_F(KeptRuns, AWorkerThatStopsStoresItsKeptRunAtRest) {
   const Place p = place("kept");
   KeptRun kept;
-  const std::string id = into_the_run(p, kept);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(into_the_run(p, kept, id));
   // The steps since the opening stored the cursor as changes; the release stores it whole.
   ASSERT_GE(chain_length(row(id, p.db)), 1u);
   const std::uint64_t sequence = newest_sequence(row(id, p.db));
